The sandbox tests compare limits as numbers, but do not show what happens to a child that runs into one. The sandbox header promises a bounded amount of processor time and a distinct exit status when an allocation fails. A regression in either could go unnoticed while the numbers still look right. Please cover both outcomes: a child that spins past its processor time is stopped by the limit's own signal, and a child that asks for far more memory than allowed ends with the documented status after a modest allocation has succeeded. The processor-time case should not take longer than necessary.

The address-space check that ends just above `OnlyThePipeAndStderrStayOpen` compares `seen.space.rlim_max` with what was mapped before the fork. That tells me the number is right, but not what becomes of a child that hits the limit. The header of the sandbox goes further: it says that a failed allocation ends the child with `kOutOfMemoryStatus`, which is 93, and that `cpuSeconds` is the processor time the child may use. A correct number says nothing about the reaction to a failed allocation, so that part needs a child that really fails one.

The processor-time case needs a change to the helper first. `Sandboxed` passes `kCpuSeconds` to `EnterSandbox` unconditionally, so a spinning child would have to burn that whole allowance each time the suite runs. I could lower the constant, but it probably also feeds the expectations on the limits themselves, and a spinning test should not dictate their value. I could also fork by hand in the new test, but that would duplicate the pipe handling and the timeout. A trailing `cpuSeconds` parameter that defaults to `kCpuSeconds` is smaller, and calls that leave it out still hand the same value to `EnterSandbox`.

For the spin, I pass 1 as `cpuSeconds`. Under the present lines no argument can say this, and `EnterSandbox` receives `kCpuSeconds` whatever the test wants. Under the new lines it receives 1, and the child is due a SIGXCPU after one second of processor time. The child writes a 'y' before it starts to loop, so the expected result is the bytes "y" and a wait status that reports SIGXCPU. Without that byte, a child that died while entering the sandbox would be harder to tell from one that reached its work.

The signal has to be checked exactly, not just the fact that the child was killed. The helper has its own timeout of half a minute, and a child that the limit failed to stop would end through that instead. That timeout uses SIGKILL, so a check for SIGXCPU keeps the two apart. The limit counts processor time rather than elapsed time, so a busy machine stretches the test, but half a minute leaves ample room for one second of work. The loop counter is volatile, because a loop without side effects is something the compiler may assume to end.

For memory, the child makes two requests through `::operator new`. The first is `kMemory / 4`, which fits within the allowance, and the second is `kMemory * 8`, which cannot fit. The child sends each address through `Send`, so the allocation has a visible use and cannot be optimised away. The expected result is exactly `sizeof(void*)` bytes and exit status `kOutOfMemoryStatus`. If the limit were too tight, the first address would be missing; if it were absent, a second address would arrive and the child would leave with status 0.

I use `::operator new` rather than `std::malloc` because the header speaks of a failed allocation ending the process, and the natural mechanism for that in C++ is probably a new-handler. A null return from `std::malloc` may not pass through such a handler, so a test built on it could demand more than the sandbox promises.

The memory test cannot run everywhere. The probe header explains that user-mode QEMU ignores the address-space limit, and that the allocators of ASan and TSan report exhaustion in their own way, so the child would end as a crash there. I therefore skip when `AddressLimitHolds()` is false or `kSanitizerAllocator` is true, which needs one more using-declaration. The spin needs neither condition, since it depends on a different limit and allocates nothing in its loop.

Both tests judge the child from the parent, through `ended.status` and `ended.bytes`, and print the raw status on failure. The helper's comment also has to mention the new parameter. Nothing in the sandbox itself needs to change, because these tests pin down behaviour that its header already describes.

@@ -39,6 +39,7 @@
 
 namespace fs = std::filesystem;
 using testing::AddressLimitHolds;
+using testing::kSanitizerAllocator;
 using testing::LandlockOffered;
 using testing::SeccompOffered;
 
@@ -55,9 +56,10 @@
 // Forks a child that enters the sandbox and runs `work` with the descriptor
 // it keeps (the pipe's write end, first moved to `keepAt` when that is not
 // -1), then exits with 0; collects what it writes. A child that outlasts
-// half a minute is killed.
+// half a minute is killed. `cpuSeconds` is the processor time the sandbox
+// allows it; a test that means to use it all up asks for less than usual.
 Ended Sandboxed(const std::function<void(int fd)>& work, const std::vector<std::string>& readable = {},
-                int keepAt = -1) {
+                int keepAt = -1, int cpuSeconds = kCpuSeconds) {
   Ended ended;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return ended;
@@ -72,7 +74,7 @@
     // The work uses the descriptor EnterSandbox returns, which may differ from the one passed in.
     // The child then leaves by _exit, so it neither runs on into the test runner nor flushes stdio
     // buffers copied from the parent.
-    work(EnterSandbox({parent, keep, kCpuSeconds, kMemory, &readable}));
+    work(EnterSandbox({parent, keep, cpuSeconds, kMemory, &readable}));
     ::_exit(0);
   }
   ::close(fds[1]);
@@ -177,6 +179,37 @@
   const std::size_t beyond = static_cast<std::size_t>(seen.space.rlim_max) - kMemory;
   EXPECT_LT(beyond > before ? beyond - before : before - beyond, std::size_t{16} << 20)
       << "limit " << seen.space.rlim_max << ", mapped before the fork " << before;
+}
+
+// Uses the processor time up instead of reading the limit back.
+TEST_F(SandboxTest, SpinningChildIsStopped) {
+  const Ended ended = Sandboxed(
+      [](int fd) {
+        // The byte shows that the child got through the sandbox and reached its work.
+        Send(fd, 'y');
+        // The volatile counter keeps the compiler from assuming that the loop ends.
+        for (volatile unsigned turns = 0;; turns = turns + 1) {
+        }
+      },
+      {}, -1, 1);
+  // The soft limit's signal is SIGXCPU. The helper's own timeout sends SIGKILL, so a child that the
+  // limit failed to stop does not pass for one that it stopped.
+  EXPECT_TRUE(WIFSIGNALED(ended.status) && WTERMSIG(ended.status) == SIGXCPU) << ended.status;
+  EXPECT_EQ(ended.bytes, "y");
+}
+
+TEST_F(SandboxTest, FailedAllocationEndsWithItsStatus) {
+  if (!AddressLimitHolds()) GTEST_SKIP() << "the address-space limit is not enforced here (an emulator)";
+  if (kSanitizerAllocator) GTEST_SKIP() << "the sanitizer's allocator reports a failure its own way";
+  const Ended ended = Sandboxed([](int fd) {
+    // Sending the addresses keeps the compiler from dropping the allocations. The first is well
+    // within the allowance; the second is far beyond it and must not return.
+    Send(fd, ::operator new(kMemory / 4));
+    Send(fd, ::operator new(kMemory * 8));
+  });
+  EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == kOutOfMemoryStatus) << ended.status;
+  // One address arrived: the first allocation succeeded and the second did not.
+  EXPECT_EQ(ended.bytes.size(), sizeof(void*));
 }
 
 TEST_F(SandboxTest, OnlyThePipeAndStderrStayOpen) {
